The tests for changes made inside a nested broadcast are too weak. Where the inner broadcast removes or destroys a listener, it is always one that joined after the listener that broadcasts again. A station that closed gaps too early, and so made the outer broadcast skip someone, would still pass. Please make these tests also cover a listener that both broadcasts have already called. They should also cover a listener joining, the station being replaced and an exception escaping from inside the inner broadcast, and check that the next message still reaches the right listeners in order.

The contract in Station.h is short. Listeners hear a message in the order they were added, a listener removed or destroyed during a broadcast gets nothing more, and one added during it is not called for that message. Nested broadcasts make this harder to honour, because a change made during the inner broadcast also happens during the outer one, which is paused partway through the same list.

RemovalInsideANestedBroadcastHoldsForTheOuterOne puts a, b and c on S. On message 1, a broadcasts 2, and on message 2, b removes c. The expected log is a:1, a:2, b:2, b:1, with a count of 2. DestroyingAListenerInsideANestedBroadcast has the same shape, except that victim stands in the place of c and is destroyed instead of removed.

The weakness is the position of the listener that goes. The outer broadcast is paused at a, the first listener, while c and victim both sit at the end. Taking away the last entry moves nobody, so these tests cannot show whether the outer broadcast keeps its place when entries shift.

A plausible fault makes this concrete. Suppose a station closed the gaps in its list as soon as the inner broadcast ended, although the outer one was still running. With a, b and c in slots 0, 1 and 2, the list becomes a and b in slots 0 and 1. The outer broadcast moves on from slot 0 to slot 1, finds b and logs b:1. The log is exactly what the present test expects, so the fault goes unnoticed.

Now put a listener named early in front, so that early, a, b and c fill slots 0 to 3, and let b remove both early and c on message 2. The outer broadcast is paused at slot 1. The same faulty station would shift a and b to slots 0 and 1, and the outer broadcast would move on to slot 2 and find nobody. The log would stop at b:2. The correct log is early:1, a:1, early:2, a:2, b:2, b:1, so the missing b:1 fails the test.

This is a realistic risk. Listener.h says that a station only ever moves its listeners towards the front, so stations do close gaps at some point. The open question is when, and a nested broadcast is where a wrong answer does harm. I expect the present implementation to wait until no broadcast is running, which I infer from its contract, so I treat this as missing test coverage and not as a defect in the station.

I prefer to strengthen the two existing tests over writing near copies beside them. Their subject is already a change inside a nested broadcast that holds for the outer one, and c and victim keep the roles they have today. The checks on them stay: neither may appear in the log, and two listeners must remain after the removal. The destruction test has no count at the moment, so it gains the same check for two listeners.

Both tests should also send a further message, 3, once the two broadcasts are over. The expected entries are a:3 and b:3, in that order. Today they stop after the nested delivery, so they say nothing about the station afterwards. A broadcast that ended correctly but left the list out of order, or still held a removed listener, would show up only on the next message.

Joining is the mirror image of leaving. A listener named late that joins while message 2 is being delivered has also joined during message 1, so the contract says it hears neither. I combine this with the removal of early, because the pair is more demanding than a join alone. If the gap closed too early, a, b and late would occupy slots 0, 1 and 2, and the outer broadcast, moving on from slot 1, would call late with message 1 and skip b. The correct result is that b still hears 1, and message 3 then reaches a, b and late, with late last.

DisposingInsideANestedBroadcastEndsTheOuterOneToo checks only the log a:1, a:2, b:2. I want it to confirm that S no longer exists as well, since ending delivery and removing the station are separate effects. That check follows directly from DisposeStation, and nothing in the test registers S again.

Replacement needs its own test, because it can fail in a different way. If b disposes S during message 2 and then adds fresh under the same name, AddListener registers a new station. An outer broadcast that looked the name up again on resuming would find that new station and could deliver message 1 to fresh. The log must stay at a:1, a:2, b:2, and message 3 must then add only fresh:3, with one listener on S. I keep this apart from the plain disposal test, so that a failure shows which of the two behaviours broke.

The last case is an exception that leaves both broadcasts. On message 2, b removes early and throws std::runtime_error, which only the test is meant to catch. The contract says that BroadcastMessage catches NullInterfaceException, so an exception of another type should pass through the inner call, through a and through the outer call. The listener c therefore hears neither 1 nor 2, and the log is early:1, a:1, early:2, a:2, b:2. Afterwards message 3 must reach a, b and c, and the count must be 3.

That test has a limit. It observes deliveries and the number of listeners, not the station's internal bookkeeping. A station that failed to notice the end of its broadcasts after a throw, but still skipped dead entries, would pass. I accept this, because reaching into StationCore from here would tie the tests to an implementation that Station.h deliberately hides. What users of the station depend on is delivery, and that is what gets pinned.

The remaining risk is that the tests expect something the station never promised. Each expectation comes from the order of joining, from the rules for listeners that join or leave during a broadcast, or from what disposal does to a station. The actions fire only on messages 1 and 2, so message 3 is an ordinary broadcast that triggers no further change. The LoggingListener constructor, the message types and the station functions already offer everything needed, so no other file has to change.

@@ -469,11 +469,13 @@
 }
 
 // c is removed during the inner broadcast, before its turn there, so it hears neither 2 nor the
-// outer 1.
+// outer 1. early goes at the same moment, from in front of a, where the outer broadcast is paused:
+// that must not shift the outer walk past b.
 TEST_F(StationTest, RemovalInsideANestedBroadcastHoldsForTheOuterOne) {
-  LoggingListener c("c", mLog);
+  LoggingListener early("early", mLog), c("c", mLog);
   LoggingListener b("b", mLog, [&](const Message& m) {
     if (m.As<PingMessage>()->value == 2) {
+      RemoveListener("S", early);
       RemoveListener("S", c);
     }
   });
@@ -482,20 +484,27 @@
       BroadcastMessage("S", PingMessage(2));
     }
   });
-  AddListener("S", a);
-  AddListener("S", b);
-  AddListener("S", c);
-  BroadcastMessage("S", PingMessage(1));
-  EXPECT_EQ(mLog, (Log{"a:1", "a:2", "b:2", "b:1"}));
+  AddListener("S", early);
+  AddListener("S", a);
+  AddListener("S", b);
+  AddListener("S", c);
+  BroadcastMessage("S", PingMessage(1));
+  EXPECT_EQ(mLog, (Log{"early:1", "a:1", "early:2", "a:2", "b:2", "b:1"}));
   EXPECT_EQ(ListenerCount("S"), 2u);
+  // With both broadcasts over, those left still hear in the order they joined.
+  BroadcastMessage("S", PingMessage(3));
+  EXPECT_EQ(mLog, (Log{"early:1", "a:1", "early:2", "a:2", "b:2", "b:1", "a:3", "b:3"}));
 }
 
 // victim is destroyed in the inner broadcast before its turn, and the outer broadcast also skips
-// it.
+// it. early, which both broadcasts have already called, is destroyed with it, and b must still get
+// the outer 1.
 TEST_F(StationTest, DestroyingAListenerInsideANestedBroadcast) {
+  auto early = std::make_unique<LoggingListener>("early", mLog);
   auto victim = std::make_unique<LoggingListener>("victim", mLog);
   LoggingListener b("b", mLog, [&](const Message& m) {
     if (m.As<PingMessage>()->value == 2) {
+      early.reset();
       victim.reset();
     }
   });
@@ -504,11 +513,40 @@
       BroadcastMessage("S", PingMessage(2));
     }
   });
+  AddListener("S", *early);
   AddListener("S", a);
   AddListener("S", b);
   AddListener("S", *victim);
   BroadcastMessage("S", PingMessage(1));
-  EXPECT_EQ(mLog, (Log{"a:1", "a:2", "b:2", "b:1"}));
+  EXPECT_EQ(mLog, (Log{"early:1", "a:1", "early:2", "a:2", "b:2", "b:1"}));
+  EXPECT_EQ(ListenerCount("S"), 2u);
+  BroadcastMessage("S", PingMessage(3));
+  EXPECT_EQ(mLog, (Log{"early:1", "a:1", "early:2", "a:2", "b:2", "b:1", "a:3", "b:3"}));
+}
+
+// late joins while 1 and 2 are both being delivered, so it hears neither. early leaves just before
+// that, and the gap it leaves must not bring late within reach of the outer broadcast.
+TEST_F(StationTest, ListenerAddedInsideANestedBroadcastWaitsForTheNextMessage) {
+  LoggingListener early("early", mLog), late("late", mLog);
+  LoggingListener b("b", mLog, [&](const Message& m) {
+    if (m.As<PingMessage>()->value == 2) {
+      RemoveListener("S", early);
+      AddListener("S", late);
+    }
+  });
+  LoggingListener a("a", mLog, [](const Message& m) {
+    if (m.As<PingMessage>()->value == 1) {
+      BroadcastMessage("S", PingMessage(2));
+    }
+  });
+  AddListener("S", early);
+  AddListener("S", a);
+  AddListener("S", b);
+  BroadcastMessage("S", PingMessage(1));
+  EXPECT_EQ(mLog, (Log{"early:1", "a:1", "early:2", "a:2", "b:2", "b:1"}));
+  EXPECT_EQ(ListenerCount("S"), 3u);
+  BroadcastMessage("S", PingMessage(3));
+  EXPECT_EQ(mLog, (Log{"early:1", "a:1", "early:2", "a:2", "b:2", "b:1", "a:3", "b:3", "late:3"}));
 }
 
 // Disposing S in the inner broadcast ends both: b never gets 1, and c is never called.
@@ -529,6 +567,33 @@
   AddListener("S", c);
   BroadcastMessage("S", PingMessage(1));
   EXPECT_EQ(mLog, (Log{"a:1", "a:2", "b:2"}));
+  EXPECT_FALSE(StationExists("S"));
+}
+
+// b replaces S with a new station in the inner broadcast. The outer one belongs to the old station
+// and must not go on with the new one, so fresh hears only 3.
+TEST_F(StationTest, StationDisposedAndRegisteredAgainInsideANestedBroadcast) {
+  LoggingListener fresh("fresh", mLog);
+  LoggingListener b("b", mLog, [&](const Message& m) {
+    if (m.As<PingMessage>()->value == 2) {
+      DisposeStation("S");
+      AddListener("S", fresh);
+    }
+  });
+  LoggingListener a("a", mLog, [](const Message& m) {
+    if (m.As<PingMessage>()->value == 1) {
+      BroadcastMessage("S", PingMessage(2));
+    }
+  });
+  LoggingListener c("c", mLog);
+  AddListener("S", a);
+  AddListener("S", b);
+  AddListener("S", c);
+  BroadcastMessage("S", PingMessage(1));
+  EXPECT_EQ(mLog, (Log{"a:1", "a:2", "b:2"}));
+  EXPECT_EQ(ListenerCount("S"), 1u);
+  BroadcastMessage("S", PingMessage(3));
+  EXPECT_EQ(mLog, (Log{"a:1", "a:2", "b:2", "fresh:3"}));
 }
 
 // A broadcast on another station runs in full inside relay's call, so out logs before relay's call
@@ -577,6 +642,33 @@
   BroadcastMessage("S", PingMessage(2));
   EXPECT_EQ(mLog, (Log{"a:1", "a:2", "c:2"}));
   EXPECT_EQ(ListenerCount("S"), 2u);
+}
+
+// The exception leaves the inner broadcast and then the outer one, so c misses both 1 and 2; early
+// stays removed, and the next broadcast reaches everyone left.
+TEST_F(StationTest, ExceptionThroughNestedBroadcastsLeavesTheStationUsable) {
+  LoggingListener early("early", mLog);
+  LoggingListener b("b", mLog, [&](const Message& m) {
+    if (m.As<PingMessage>()->value == 2) {
+      RemoveListener("S", early);
+      throw std::runtime_error("listener failed");
+    }
+  });
+  LoggingListener a("a", mLog, [](const Message& m) {
+    if (m.As<PingMessage>()->value == 1) {
+      BroadcastMessage("S", PingMessage(2));
+    }
+  });
+  LoggingListener c("c", mLog);
+  AddListener("S", early);
+  AddListener("S", a);
+  AddListener("S", b);
+  AddListener("S", c);
+  EXPECT_THROW(BroadcastMessage("S", PingMessage(1)), std::runtime_error);
+  EXPECT_EQ(mLog, (Log{"early:1", "a:1", "early:2", "a:2", "b:2"}));
+  EXPECT_EQ(ListenerCount("S"), 3u);
+  BroadcastMessage("S", PingMessage(3));
+  EXPECT_EQ(mLog, (Log{"early:1", "a:1", "early:2", "a:2", "b:2", "a:3", "b:3", "c:3"}));
 }
 
 // As<PingMessage> gives null for other message types, so the Pong is skipped; the listener leaves
